The random-step progress test for steps from one to five writes its step sequence in one place and the values it expects in another, with comments repeating the arithmetic between them. A reader has to count draws to see which step leads to which value. State each step beside the value it should reach, and keep every current check, so that the wrap cases are easy to read and extend.

StepsFromOneToFiveAndWrapsToFiveAbove100 builds a flat vector called steps: nineteen 5s, then 3 and 4, then nineteen more 5s, then 1. The random source hands these out through steps.at(next++). Further down, the body advances the progress with two identical loops of 19 and three single calls, and compares the results with 95, 98, 5, 100 and 5. The sequence therefore exists three times: in the vector, in the shape of the calls, and in comments that work through the sums. Adding a case in the middle means keeping all three in agreement by hand.

The sequence is really five runs, each with a number of advances, one step size and one value at the end. I put exactly that in a local table and let a single loop play it. The source then returns the step of the current run, so the vector and its index are no longer needed. A helper that advances n times would remove the duplicated loops, but it would leave the steps apart from their expected values, which is the part that makes the test hard to follow. The table also matches the style of local case structs and a range-based for, and the short remarks about passing or reaching 100 can sit on the rows they explain.

Take the wrap at 98. Today the source returns the element at index 20 of steps, which is 4, and the call to advance() is expected to return 5. In the table this is the row with 1 advance, step 4 and value 5, so nobody has to work out an index. The second long run starts at 5 and takes nineteen steps of 5, which makes 5 + 95 = 100. Today that result is read through value() after a loop, whereas in the table it is the row 19, 5, 100, and the next row takes step 1 and expects 5 again.

One property of the vector must not get lost. Because each call consumes an element, an advance() that draws twice shifts the later steps and upsets the expected values. A source that simply returns the current step would hide some of those mistakes. I therefore count the draws in the source, reset the count for each run, and expect it to equal the number of advances. That states directly what the vector only checks by side effect. The bounds check on lo and hi stays inside the source as it is.

The present code checks some results through the return value of advance() and others through value(). The loop keeps the last returned value and compares both with the expected one at the end of each run, so no existing check is dropped, and the two ways of reading the progress are now compared at all five points. The initial check that value() is 0 stays before the loop. Since a failure now comes from a shared line, each expectation in the loop carries the run's count and step in its message, which identifies the kind of run that failed, though the two runs of nineteen 5s share the same text.

@@ -325,31 +325,41 @@
 
 TEST(RandomStepProgress, StepsFromOneToFiveAndWrapsToFiveAbove100)
 {
-    // The steps are nineteen 5s, then 3 and 4, then nineteen more 5s, then 1.
-    std::vector<int> steps(19, 5);
-    steps.insert(steps.end(), { 3, 4 });
-    steps.insert(steps.end(), 19, 5);
-    steps.push_back(1);
-    std::size_t next = 0;
+    // Each run takes the same step a number of times, going on from the run before it, and ends at
+    // the value given.
+    struct Run {
+        int times;
+        int step;
+        int value;
+    };
+    const Run runs[] = {
+        { 19, 5, 95 },
+        { 1, 3, 98 },
+        { 1, 4, 5 }, // 98 + 4 would pass 100
+        { 19, 5, 100 }, // reaching 100 is no wrap
+        { 1, 1, 5 }, // 100 + 1 would pass 100
+    };
+    int step = 0;
+    int draws = 0;
     // Each step is drawn with bounds 1 and 5.
     RandomStepProgress progress([&](int lo, int hi) {
         EXPECT_EQ(lo, 1);
         EXPECT_EQ(hi, 5);
-        return steps.at(next++);
+        ++draws;
+        return step;
     });
     EXPECT_EQ(progress.value(), 0);
-    for (int i = 0; i < 19; ++i)
-        progress.advance();
-    EXPECT_EQ(progress.value(), 95);
-    EXPECT_EQ(progress.advance(), 98);
-    // Worked trace: 19 × 5 = 95, plus 3 is 98, and 98 + 4 = 102 would pass 100, so the value wraps
-    // to 5.
-    EXPECT_EQ(progress.advance(), 5); // 98 + 4 would pass 100
-    for (int i = 0; i < 19; ++i)
-        progress.advance();
-    EXPECT_EQ(progress.value(), 100); // reaching 100 is no wrap
-    // After nineteen more 5s, 5 + 95 = 100 stands; then 100 + 1 passes 100 and wraps to 5.
-    EXPECT_EQ(progress.advance(), 5);
+    for (const Run& run : runs) {
+        step = run.step;
+        draws = 0;
+        int returned = 0;
+        for (int i = 0; i < run.times; ++i)
+            returned = progress.advance();
+        EXPECT_EQ(returned, run.value) << run.times << " times " << run.step;
+        EXPECT_EQ(progress.value(), run.value) << run.times << " times " << run.step;
+        // One draw for each advance.
+        EXPECT_EQ(draws, run.times) << run.times << " times " << run.step;
+    }
 }
 
 TEST(RandomStepProgress, DefaultSourceStaysInRange)
